The tests for opening and closing instances share process-wide state, yet a test that leaves something open often goes unnoticed until a later test expecting zero fails, which blames the wrong one. Each test that opens or terminates an instance should itself fail when it leaves an attachment, a registered book or view, or an unexpected memory block behind, even if it stops early. Please also cover a refused terminate while another instance is open, views left open at terminate, books in two directories, and reopening after the last terminate.

The opening comment of these tests already states the weakness. They share the attachment count, the registry and the block count, so each one has to terminate what it opens, "or a later test that expects zero would fail". That makes cleaning up a convention. When a test breaks it, the failure appears in whichever later test happens to look at the counter, and the person reading the output starts in the wrong place.

The checks at the ends of the tests are uneven as well. The allocation failure test ends by comparing `MemBlocksOutstanding()` with a baseline, and so does the test of two instances on one directory. `OpeningAndClosingWritesNoFile` ends with `EXPECT_FALSE(FileExists(dir.BookPath()))`, which says nothing about shared state. What is verified after a close therefore depends on what the author of each test remembered to write.

Take that file test as an example, and suppose a terminate returned 1 but kept its attachment. At present the last check still passes, because no book file exists, and the process goes on with an attachment count of 1. With the state checked at the end of the same test, the comparison sees 1 where it wants 0 and the failure carries the right test's name.

I want the check to be an object that lives for the length of a test. `SharedStateCheck` records the outstanding blocks when it is constructed and expects the attachment count and both registries to be zero at that point. Its destructor expects the same zeros again and compares the blocks with the recorded number. A test needs one declaration to get all of this.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest demands one fixture class per suite name, and the names here are `Initialize`, `Terminate` and `Instances`. I would need a class for each, and any other file in the same test program that used one of those names with plain `TEST` would clash. A scoped object keeps the existing names and resembles `TempDir` and `ScopedFault`, which also do their work on leaving a scope.

The position of the declaration matters. I put it first in each test, so it is destroyed after the `TempDir` and every other local. It also runs when an `ASSERT_EQ` returns from the middle of the body. In that case a test that has opened an instance reports both the assertion that stopped it and the state it left behind, which is useful, since the second fact explains any trouble in the tests that follow.

Only nonfatal expectations are suitable inside the object. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor or destructor, whereas `EXPECT_EQ` can. The message distinguishes the two moments: "before the test" means an earlier test is to blame, and "after the test" means the current one is. I expect zeros at the start rather than accepting whatever is there, because a tolerant start would hide the earlier leak.

The blocks need different treatment from the counters. Their starting number may be above zero, because one test leaves an item allocated on purpose, so the object compares with the number it recorded. That same test needs an exception at its own end. `ExpectBlocks` lets it replace the expected number with `afterTerminate`, the count taken right after `ABMTerminate`. If the later `ABMFreeItem` changed the number, the check would still fail, and the attachment and registry expectations apply there unchanged.

I include the view registry alongside the book registry. The public header says that terminating an instance releases any view still open on it, so after the last terminate no view record should remain. Counting records is more telling than comparing the head with zero while instances are still open, so a small `RecordCount` walks a registry with `RegistryNext` and returns its length.

The first gap I want to cover is a refused terminate. `RefusesANullInstance` calls `ABMTerminate(nullptr)` with no instance open of its own, so it cannot show what a refusal does to somebody else's attachment. With `kept` and `closed` open on one directory, closing the second leaves a count of 1. Terminating `closed` again and terminating null must both return 0 and leave the count at 1. If a refusal gave an attachment back, the count would drop to 0 and the memory service would detach under `kept`, so the test then adds a person through `kept` and reads the name back.

The second gap is a view that is never freed. Two instances share one directory, so the count is 2 while only one book is registered, and each instance opens a view on a book holding one person. Terminating the first must remove exactly its own view: the registry goes from two records to one, `ABMGetViewCount(closing)` gives -1 and `ABMGetViewCount(staying)` still gives 1. Terminating the second makes the remaining handle unknown too. Since view handles are serial numbers that are not handed out again, asking about a released one is safe.

The third gap is the opposite of sharing. Two different directories must give two book records, and a person added to the first must not appear in the second. After the first instance closes, one record remains and the second instance still lists its own entry. A registry that matched directories too generously would satisfy the sharing test and fail this one.

The fourth gap is life after the last terminate. By then the service is detached and the registry is empty, so the next `ABMInitialize` starts again from nothing. The test adds a person, closes, checks that the count is 0, opens the same directory again and expects the count to be 1 and the saved name to be there. That shows both that attaching works a second time and that the entry came from the file.

I keep the existing expectations even where the new object repeats them at the end, because several of them carry their own messages and mark the exact point of a failure. The version test and the start-up test open nothing and can stay as they are. The opening comment has to change with this, since the burden no longer falls on a later test. I have not run any of it, and one thing still has to be confirmed by running it: that the open refused for its overlong directory returns all its blocks, which it probably does.

@@ -3,8 +3,9 @@
  * the attachment count, the registry of open books and the number of memory blocks outstanding. A
  * failed open must null the instance pointer and leave that state as it was, while the last
  * terminate must bring the count and the registry back to zero. Because the tests share these
- * counters, each one has to terminate what it opened, or a later test that expects zero would
- * fail.
+ * counters, each one that calls ABMInitialize or ABMTerminate holds a SharedStateCheck, which
+ * fails the very test that leaves something behind rather than a later one that expects zero. It
+ * looks at the registry of open views as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 using abmtest::FileExists;
 using abmtest::TempDir;
 
+// Checks the state shared by the whole process before and after one test. Declared first in the
+// test it is destroyed last, and also when a failed ASSERT ends the test early.
+class SharedStateCheck {
+ public:
+  SharedStateCheck() : blocks_(MemBlocksOutstanding()) {
+    ExpectNothingOpen("before the test: an earlier one left this behind");
+  }
+  ~SharedStateCheck() {
+    ExpectNothingOpen("after the test");
+    EXPECT_EQ(MemBlocksOutstanding(), blocks_) << "after the test";
+  }
+  SharedStateCheck(const SharedStateCheck &) = delete;
+  SharedStateCheck &operator=(const SharedStateCheck &) = delete;
+  // For a test that leaves blocks behind on purpose: the number outstanding at its end.
+  void ExpectBlocks(long blocks) { blocks_ = blocks; }
+
+ private:
+  static void ExpectNothingOpen(const char *when) {
+    EXPECT_EQ(MemAttachCount(), 0u) << when;
+    EXPECT_EQ(g_bookRegistry, 0u) << when;
+    EXPECT_EQ(g_viewRegistry, 0u) << when;
+  }
+
+  long blocks_;
+};
+
+// The number of records in the registry that starts at `head`.
+int RecordCount(PlatHandle head) {
+  int count = 0;
+  for (PlatHandle record = head; record != 0; record = RegistryNext(record)) ++count;
+  return count;
+}
+
 // The header states the version the library is built and installed as.
 TEST(PublicHeader, StatesTheVersionTheProjectIsBuiltAs) {
   EXPECT_STREQ(ABM_VERSION, ABM_PROJECT_VERSION);
@@ -43,6 +77,7 @@
 }
 
 TEST(Initialize, NullArgumentsFailWithoutAllocating) {
+  SharedStateCheck state;
   ABMInstance *instance = reinterpret_cast<ABMInstance *>(0x1);
   EXPECT_EQ(ABMInitialize(&instance, nullptr), 0);
   EXPECT_EQ(instance, nullptr) << "out is written on every path";
@@ -52,6 +87,7 @@
 }
 
 TEST(Initialize, AFailedCallLeavesTheAttachmentCountAsItWas) {
+  SharedStateCheck state;
   TempDir dir;
   ABMInstance *kept = nullptr;
   ASSERT_EQ(ABMInitialize(&kept, dir.path.c_str()), 1);
@@ -68,6 +104,7 @@
 }
 
 TEST(Initialize, EveryAllocationFailureFailsCleanly) {
+  SharedStateCheck state;
   TempDir dir;
   long baseline = MemBlocksOutstanding();
   // Makes the k-th allocation fail, with k growing until the open succeeds because it needs fewer
@@ -93,6 +130,7 @@
 }
 
 TEST(Initialize, OpeningAndClosingWritesNoFile) {
+  SharedStateCheck state;
   TempDir dir;
   ABMInstance *instance = nullptr;
   EXPECT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
@@ -101,6 +139,7 @@
 }
 
 TEST(Initialize, ADirectoryThatDoesNotExistOpensAnEmptyBook) {
+  SharedStateCheck state;
   TempDir dir;
   // The parent directory is missing as well, and opening must still succeed with no names in the
   // book.
@@ -111,9 +150,55 @@
   EXPECT_EQ(ABMTerminate(instance), 1);
 }
 
-TEST(Terminate, RefusesANullInstance) { EXPECT_EQ(ABMTerminate(nullptr), 0); }
+TEST(Terminate, RefusesANullInstance) {
+  SharedStateCheck state;
+  EXPECT_EQ(ABMTerminate(nullptr), 0);
+}
+
+TEST(Terminate, ARefusedCallLeavesTheOtherInstanceAttached) {
+  SharedStateCheck state;
+  TempDir dir;
+  ABMInstance *kept = nullptr;
+  ABMInstance *closed = nullptr;
+  ASSERT_EQ(ABMInitialize(&kept, dir.path.c_str()), 1);
+  ASSERT_EQ(ABMInitialize(&closed, dir.path.c_str()), 1);
+  EXPECT_EQ(ABMTerminate(closed), 1);
+  EXPECT_EQ(MemAttachCount(), 1u);
+  // A refused call that gave back an attachment would detach the memory service under `kept`.
+  EXPECT_EQ(ABMTerminate(closed), 0);
+  EXPECT_EQ(ABMTerminate(nullptr), 0);
+  EXPECT_EQ(MemAttachCount(), 1u);
+  EXPECT_EQ(ABMAddItem(kept, "Ann Lee", "al", nullptr), 1);
+  EXPECT_EQ(BookNames(kept), std::vector<std::string>{"Ann Lee"});
+  EXPECT_EQ(ABMTerminate(kept), 1);
+}
+
+TEST(Terminate, ReleasesOnlyTheViewsOfItsOwnInstance) {
+  SharedStateCheck state;
+  TempDir dir;
+  ABMInstance *first = nullptr;
+  ABMInstance *second = nullptr;
+  ASSERT_EQ(ABMInitialize(&first, dir.path.c_str()), 1);
+  ASSERT_EQ(ABMInitialize(&second, dir.path.c_str()), 1);
+  EXPECT_EQ(MemAttachCount(), 2u);
+  EXPECT_EQ(RecordCount(g_bookRegistry), 1);
+  ASSERT_EQ(ABMAddItem(first, "Ann Lee", "al", nullptr), 1);
+  // Neither view is freed by the test: each goes with the instance it was opened on.
+  ABMViewHandle closing = ABMInitView(first, 1);
+  ABMViewHandle staying = ABMInitView(second, 1);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_EQ(RecordCount(g_viewRegistry), 2);
+  EXPECT_EQ(ABMTerminate(first), 1);
+  EXPECT_EQ(RecordCount(g_viewRegistry), 1);
+  EXPECT_EQ(ABMGetViewCount(closing), -1);
+  EXPECT_EQ(ABMGetViewCount(staying), 1);
+  EXPECT_EQ(ABMTerminate(second), 1);
+  EXPECT_EQ(ABMGetViewCount(staying), -1);
+}
 
 TEST(Instances, OnOneDirectoryShareTheBook) {
+  SharedStateCheck state;
   TempDir dir;
   long baseline = MemBlocksOutstanding();
   ABMInstance *first = nullptr;
@@ -137,10 +222,44 @@
   EXPECT_EQ(MemBlocksOutstanding(), baseline);
 }
 
+TEST(Instances, OnTwoDirectoriesKeepTheirBooksApart) {
+  SharedStateCheck state;
+  TempDir here;
+  TempDir there;
+  ABMInstance *first = nullptr;
+  ABMInstance *second = nullptr;
+  ASSERT_EQ(ABMInitialize(&first, here.path.c_str()), 1);
+  ASSERT_EQ(ABMInitialize(&second, there.path.c_str()), 1);
+  EXPECT_EQ(RecordCount(g_bookRegistry), 2);
+  ASSERT_EQ(ABMAddItem(first, "Ann Lee", "al", nullptr), 1);
+  EXPECT_TRUE(BookNames(second).empty());
+  ASSERT_EQ(ABMAddItem(second, "Front Desk", "fd", nullptr), 1);
+  EXPECT_EQ(ABMTerminate(first), 1);
+  EXPECT_EQ(RecordCount(g_bookRegistry), 1);
+  EXPECT_EQ(BookNames(second), std::vector<std::string>{"Front Desk"});
+  EXPECT_EQ(ABMTerminate(second), 1);
+}
+
+TEST(Instances, OpenedAfterTheLastTerminateReadTheSavedBook) {
+  SharedStateCheck state;
+  TempDir dir;
+  ABMInstance *instance = nullptr;
+  ASSERT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
+  ASSERT_EQ(ABMAddItem(instance, "Ann Lee", "al", nullptr), 1);
+  ASSERT_EQ(ABMTerminate(instance), 1);
+  ASSERT_EQ(MemAttachCount(), 0u);
+  // Nothing of the book is left in memory, so the name can only come from the file.
+  ASSERT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
+  EXPECT_EQ(MemAttachCount(), 1u);
+  EXPECT_EQ(BookNames(instance), std::vector<std::string>{"Ann Lee"});
+  EXPECT_EQ(ABMTerminate(instance), 1);
+}
+
 // Items freed after the process's last terminate are not returned: the
 // memory service is detached by then, so this case leaves one item behind
 // on purpose.
 TEST(Terminate, ItemsFreedAfterTheLastTerminateReleaseNothingLeavesBlocks) {
+  SharedStateCheck state;
   TempDir dir;
   ABMInstance *instance = nullptr;
   ASSERT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
@@ -154,6 +273,7 @@
   long held = MemBlocksOutstanding();
   ASSERT_EQ(ABMTerminate(instance), 1);
   long afterTerminate = MemBlocksOutstanding();
+  state.ExpectBlocks(afterTerminate);
   // Requires at least two blocks to be returned: if 5 were held, at most 3 may remain.
   EXPECT_LT(afterTerminate, held - 1) << "the instance and the kept list went back";
   abmtest::KeepLeftBehind(item);
